The selection frame of a layer follows the zoom of the page view. Zoomed in, the resize handles swell and their white fill breaks up into separate stripes, and the area that grabs them grows far into the layer. Zoomed out, they shrink to specks that are hard to hit. Handles, their grab areas and the centre cross should keep their on-screen size whatever the view scale, also for rotated layers. In a reduced view, handles must not grow so large that a small layer can no longer be moved. An unscaled view must look and behave as it does today.

The frame is drawn entirely in layer coordinates. The `line` lambda in `DrawFrame` passes both end points through `LayerToView`, and `HandleSize` and the 20 units of the centre cross are added before that conversion. When the collection has a view mapping, its scale is part of the same transformation, so every length in the frame is multiplied by the zoom. A resize handle is an aid for the pointer, though, and the pointer works in view pixels.

Zooming in does more than enlarge the handles. The fill loop draws one white line per layer unit from `-s` to `s`, and `LineFS` draws lines one pixel wide. That fills a square only while one layer unit is at most one view pixel. With `HandleSize` 3 and a scale of 4, the seven lines lie four view pixels apart, so the content shows through between them. The black outline then measures 24 view pixels from side to side instead of 6.

Zooming out fails in the other direction. At a scale of 0.25 the same handle reaches 0.75 view pixels to each side of its centre, which is little more than a blot. `GetHitCode` has the matching problem, because its tolerance `t` is `HandleSize + 1` in layer units. That is 16 view pixels at scale 4 and a single view pixel at scale 0.25, so a handle is either grabbed from far away or almost impossible to hit.

The scale I need is the length of one layer unit after the transformation, measured along the layer's own axes. Column 0 of the matrix is the image of the layer's x unit and column 1 the image of its y unit, so the lengths of these two columns are exactly that. I prefer them to `Mapping.ScaleX` and `Mapping.ScaleY`, which belong to the page axes. On a layer turned by 90 degrees with unequal scales, the two mapping values would be applied to the wrong sides.

Reading the matrix has a second advantage. `HitTest` converts the pointer position with `transformation_`, so the tolerance and the position now come from the same matrix even if the mapping has changed since the last paint. A layer that has never been painted starts with the identity matrix, so direct calls of `GetHitCode` on it see a scale of 1 and get today's answers.

An unscaled view has to stay exactly as it is. A rotation can leave a column length such as 0.9999999999999999, and dividing by that would move line ends by tiny amounts, which can tip the integer blending of a pixel. `ViewScale` therefore treats lengths within 1e-9 of 1 as exactly 1. A column that is nearly zero or not finite has no usable scale, and it also gives 1 so that nothing divides by zero.

The tolerance keeps its additional 1, because that unit has a purpose. The hit code places the right edge at `width_ - 2`, while the frame is drawn at `width_ - 1`, so the extra unit bridges the gap between the two. If I scaled `HandleSize + 1` as a whole, the sum would fall to 0 at high zoom and the right and bottom handles would stop responding where they are drawn. Only the reach of the handle is scaled and rounded, and the 1 is added afterwards.

Simply dividing by the scale would introduce a new fault in a reduced view. Take a 20 by 20 layer at scale 0.25: three view pixels are 12 layer units, so the tolerance would be 13. Every x from 0 to 13 would count as left and every x from 5 upwards as right, and the same holds vertically. Every point of the layer would then be a corner, and the layer could be resized but not moved.

`HandleReach` prevents this by letting the reach grow only up to a sixth of the side, while never going below `HandleSize` layer units, which is the reach used today. For the 20 by 20 layer that gives 3.33 units, which rounds to 3, and a tolerance of 4. The point (10, 10) is then neither left, right, top nor bottom, so it stays `hcBody`. The handles of such a layer are drawn smaller than the nominal size, because the drawing uses the same function as the hit code, and the visible square and the grab area should agree.

Two calls on a 100 by 50 layer with `HandleSize` 3 and no rotation show the difference. At scale 0.25, `GetHitCode(88, 6)` is `hcBody` today, because 88 is 10 units from 98 and the tolerance is 4. With the new reach, the horizontal tolerance is 13 and the vertical one is 9, since the height limits the reach to 8.33. The result becomes `hcTopRight`, at a point that is less than three view pixels from the drawn corner along each axis.

At scale 4, `GetHitCode(95, 3)` gives `hcTopRight` today, although the point lies 16 view pixels to the left of the drawn corner and 12 below it. With the new lines the reach is 0.75, which rounds to 1, and the tolerance is 2 on both axes. Both distances are 3, so the result is `hcBody` and a drag from there moves the layer, as a user would expect from what is on the screen.

For the drawing, `DrawHandle` takes the two reaches and spreads its white lines over the width so that neighbouring lines are at most one view pixel apart. The number of lines follows from the reach multiplied by the scale, rounded up. In an unscaled view the positions are `c.x + i`, as they are now. At scale 4 there are again seven lines, but one view pixel apart, and the square is solid. `HandleSize` is still clamped to 1000 before it is used for drawing, which also bounds the number of lines. A size of 0 still draws its single point.

The centre cross gets the same treatment, because 20 layer units on each arm make it 160 view pixels long at scale 4 and 10 at scale 0.25. Dividing 20 by the scale of each axis keeps it at 40 pixels. I do not limit the cross for small layers: it grabs nothing, and it already extends past a layer narrower than 40 units today. The stippled outline needs no change, since it has to follow the layer's edges.

One consequence still has to be checked. A resize probably derives the new side from the pointer's distance to the centre, so a press away from the middle of a handle makes the side jump on the first move, and a wider grab area in layer units makes that jump larger in page units. On screen it should be no larger than in an unscaled view. Tests should pin the two `GetHitCode` examples above, the 20 by 20 layer that stays movable at scale 0.25, a rotated layer with unequal scales, and an unscaled rotated layer whose frame keeps its present pixels. A further test should check that a handle at scale 4 is white throughout its inside.

@@ -5,6 +5,8 @@
  * content for re-rendering at the next paint. Painting renders the content if flagged, rebuilds
  * the affine transformation (centre to origin, rotate, move to position, then the collection's
  * optional view mapping) and draws the content scaled to the layer, plus a frame when selected.
+ * The frame's handles, the areas that grab them and its centre cross are sized in view pixels, so
+ * zooming the view does not scale them; only small layers in a reduced view get smaller handles.
  * Mouse handling uses the same transformation to pick a hit code at the press, which fixes whether
  * a drag moves or resizes until release.
  */
@@ -193,6 +195,49 @@
 
 // ---- TRotatedLayer -----------------------------------------------------------------------
 
+namespace {
+
+// View pixels per layer unit along the layer's own x axis (column 0) or y axis (column 1). A
+// rotation leaves rounding noise in the length, so lengths next to 1 count as exactly 1; a
+// degenerate matrix has no usable scale and gives 1 as well.
+double ViewScale(const TAffineTransformation& t, int column) {
+  const double len = std::hypot(t.m[0][column], t.m[1][column]);
+  if (!std::isfinite(len) || len < 1e-6 || std::abs(len - 1) < 1e-9) return 1;
+  return len;
+}
+
+// How far a resize handle reaches from its centre along one layer axis, in layer units: handleSize
+// view pixels. In a reduced view such handles could cover a small layer completely and leave no
+// body to move it by, so there the reach grows only up to a sixth of the side, but it never drops
+// below handleSize layer units.
+double HandleReach(int handleSize, double viewScale, int side) {
+  const double reach = handleSize / viewScale;
+  if (viewScale >= 1) return reach;
+  return std::max(double(handleSize), std::min(reach, side / 6.0));
+}
+
+// Draws one resize handle around the layer point c: a white square outlined in black that reaches
+// rx and ry layer units to each side. The white lines lie at most one view pixel apart, so the
+// square is solid at any scale.
+void DrawHandle(TBitmap32& buffer, const TAffineTransformation& t, const TFloatPoint& c, double rx,
+                double ry) {
+  auto line = [&](double x1, double y1, double x2, double y2, TColor32 color, bool last) {
+    const TFloatPoint a = t.Transform(x1, y1), b = t.Transform(x2, y2);
+    LineFS(buffer, a.x, a.y, b.x, b.y, color, last);
+  };
+  const int n = int(std::ceil(rx * ViewScale(t, 0)));
+  for (int i = -n; i <= n; ++i) {
+    const double x = c.x + rx * i / std::max(n, 1);
+    line(x, c.y - ry, x, c.y + ry, clWhite32, true);
+  }
+  line(c.x - rx, c.y - ry, c.x - rx, c.y + ry, clBlack32, false);
+  line(c.x - rx, c.y + ry, c.x + rx, c.y + ry, clBlack32, false);
+  line(c.x + rx, c.y + ry, c.x + rx, c.y - ry, clBlack32, false);
+  line(c.x + rx, c.y - ry, c.x - rx, c.y - ry, clBlack32, false);
+}
+
+}  // namespace
+
 TRotatedLayer::TRotatedLayer(TLayerCollection* collection, QObject* ownerView)
     : TCustomLayer(collection), ownerView_(ownerView) {
   // Content gets its pixels when the layer is first rendered: a page of thousands of
@@ -336,17 +381,23 @@
           position_.y + dx * std::sin(a) + dy * std::cos(a)};
 }
 
-// Takes layer coordinates; edges sit at 0 and at width-2 or height-2, matched within HandleSize +
-// 1, with corners tested before edge midpoints. Example: width 100, HandleSize 4 gives t 5, w2 98,
-// mx 49, so (95, 2) is hcTopRight. 64-bit arithmetic keeps the differences from overflowing.
+// Takes layer coordinates; edges sit at 0 and at width-2 or height-2, matched within the handle's
+// reach + 1, with corners tested before edge midpoints. The 1 stays unscaled: it bridges the gap to
+// the frame, which is drawn at width-1 and height-1. Example: width 100, HandleSize 4 in an
+// unscaled view gives tx 5, w2 98, mx 49, so (95, 2) is hcTopRight; in a view scaled by 4 the reach
+// is 1 and tx is 2, so the same point is hcBody. 64-bit arithmetic keeps the differences from
+// overflowing.
 uint8_t TRotatedLayer::GetHitCode(int x, int y) const {
   if (lockAnchor_) return hcBody;
-  const int64_t t = int64_t(HandleSize) + 1;
+  const int64_t tx =
+      std::llround(HandleReach(HandleSize, ViewScale(transformation_, 0), width_)) + 1;
+  const int64_t ty =
+      std::llround(HandleReach(HandleSize, ViewScale(transformation_, 1), height_)) + 1;
   const int64_t w2 = int64_t(width_) - 2, h2 = int64_t(height_) - 2;
   const int64_t mx = w2 / 2, my = h2 / 2;
-  auto near = [t](int64_t a, int64_t b) { return (a > b ? a - b : b - a) <= t; };
-  const bool left = near(x, 0), right = near(w2, x), hmid = near(mx, x);
-  const bool top = near(y, 0), bottom = near(h2, y), vmid = near(my, y);
+  auto near = [](int64_t a, int64_t b, int64_t t) { return (a > b ? a - b : b - a) <= t; };
+  const bool left = near(x, 0, tx), right = near(w2, x, tx), hmid = near(mx, x, tx);
+  const bool top = near(y, 0, ty), bottom = near(h2, y, ty), vmid = near(my, y, ty);
   if (right && bottom) return hcBottomRight;
   if (left && bottom) return hcBottomLeft;
   if (right && top) return hcTopRight;
@@ -531,9 +582,11 @@
   return t;
 }
 
-// The outline is stippled four white pixels to two black, with a 40-pixel red cross at the centre.
-// When handles show, each is a white square of side 2s+1 outlined in black at the corners and edge
-// midpoints; all of it goes through LayerToView, so it rotates with the layer.
+// The outline is stippled four white pixels to two black, with a red cross of 40 view pixels at the
+// centre. When handles show, each is a white square outlined in black at the corners and edge
+// midpoints, sized by HandleReach as the hit codes are. All of it goes through the layer's
+// transformation, so it rotates with the layer; lengths that must not follow the view's scale are
+// divided by it first.
 void TRotatedLayer::DrawFrame(TBitmap32& buffer) {
   const double w1 = double(width_) - 1, h1 = double(height_) - 1;
   auto line = [&](double x1, double y1, double x2, double y2, TColor32 c, bool last) {
@@ -549,19 +602,16 @@
     LineFSP(buffer, a.x, a.y, b.x, b.y, stipple);
   }
   const double cx = width_ / 2.0, cy = height_ / 2.0;
-  line(cx, cy - 20, cx, cy + 20, clRed32, true);
-  line(cx - 20, cy, cx + 20, cy, clRed32, true);
+  const double scaleX = ViewScale(transformation_, 0), scaleY = ViewScale(transformation_, 1);
+  const double armX = 20 / scaleX, armY = 20 / scaleY;
+  line(cx, cy - armY, cx, cy + armY, clRed32, true);
+  line(cx - armX, cy, cx + armX, cy, clRed32, true);
   if (ShowHandles && !lockAnchor_) {
     const int s = std::clamp(HandleSize, 0, 1000);
+    const double rx = HandleReach(s, scaleX, width_), ry = HandleReach(s, scaleY, height_);
     const TFloatPoint centres[8] = {{0, 0},       {w1 / 2, 0},  {w1, 0},      {0, h1 / 2},
                                     {w1, h1 / 2}, {0, h1},      {w1 / 2, h1}, {w1, h1}};
-    for (const auto& c : centres) {
-      for (int i = -s; i <= s; ++i) line(c.x + i, c.y - s, c.x + i, c.y + s, clWhite32, true);
-      line(c.x - s, c.y - s, c.x - s, c.y + s, clBlack32, false);
-      line(c.x - s, c.y + s, c.x + s, c.y + s, clBlack32, false);
-      line(c.x + s, c.y + s, c.x + s, c.y - s, clBlack32, false);
-      line(c.x + s, c.y - s, c.x - s, c.y - s, clBlack32, false);
-    }
+    for (const auto& c : centres) DrawHandle(buffer, transformation_, c, rx, ry);
   }
 }
 
